When a stopped commit is put back, an older file returns to its output's name without a look at what has that name now. A file of another size that someone saved there since is silently lost. If the output is missing while its new file still waits, the last copy of the older file is removed. A put-back that was itself stopped halfway reports finished outputs as failures next time. Put-back should leave such later files alone and say so, keep the last older copy, and recognise by size the outputs already put back.

PutBackOne decides what to do with an entry from two facts: whether the temporary still exists, and whether the journal lists a backup. What the output's name holds is checked only in the branch without a backup, where the size is compared with entry.size before the file is removed. The comment there gives the principle: a file of another size was given the name since, and it is not that run's to take away. The branch with a backup does not follow that principle.

With a backup, the present code calls Rename from the backup to the output at once. Rename replaces an existing file in one atomic step, so whatever has the output's name is gone. That is right when it is the stopped run's new file. It is wrong when somebody saved something else there between the stop and the next run, because that file has no second name to recover it from.

Take an output whose journal entry has size 120, whose backup holds 100 bytes, and whose temporary is gone. Somebody has since saved a 75-byte file under the output's name. Today the 100-byte file replaces the 75-byte one, and the output is listed in report.restored, so nobody learns of the loss. With the check in place, 75 matches neither 120 nor 100, so both files stay where they are. The output then goes into report.unrestored with the backup's name and the reason that another file is in its place.

The second problem is repetition. The journal is removed only after the loop over the entries, so a process that dies inside the loop leaves a journal whose outputs are partly put back. The same can happen when a run puts back its own outputs, since it removes its journal only after doing what it could. The next put-back then finds neither temporary nor backup for a finished output, and Rename fails because its source is missing.

With the same sizes, that finished output holds 100 bytes and both run files are gone. Today it ends up in report.unrestored with the system's message for a missing file, although the older file is exactly where it belongs. Under the new rule, a size other than 120 together with a missing backup means that the older file already has its name back. I report it as restored rather than skip it, because the put-back that did the work probably never got to deliver its report.

The third problem is in the branch where the temporary still exists. Its comment assumes that the output still holds the older file, and so the backup is removed as a spare name. If the output has been deleted or moved meanwhile, that backup is the last copy in the folder, and removing it destroys the older file. So I remove the backup only while something has the output's name. When nothing has it and the backup exists, the older file goes back instead. When both are missing, nothing is done or reported, as today.

All three problems come from not asking what the output's name holds, so I answer that question once, in WhatHolds. It distinguishes nothing, the run's new file by its size, another file, and a file that cannot be read. The last needs its own value because SizeOf returns nullopt both for a missing file and for one that fails to open. Treating an unreadable file as absent would let Rename replace it, so PutBackOlder leaves it and says why.

For a file of another size, PutBackOlder makes one more comparison, with the backup's own size. If they are equal, I take the file for the older one and let the rename go ahead as it does today. This matters because LinkOrCopy may have made a copy rather than a hard link, so asking Equivalent would not recognise the older file on a file system without hard links. In that situation the rename puts a file of the same size in place, and the output is still reported as restored.

Size remains the only evidence the journal offers, and I accept its limits. A later file that happens to have the new file's size is still taken for the new file, as the branch without a backup already does. Likewise, an older file of the same size as the new one, already put back, still produces the missing-file message. Storing a checksum would settle both, but it would change the journal's format, which the next run has to read even if an earlier version wrote it. I leave the format alone.

Another possibility is to keep the journal when something is left unrestored, so that a later run tries again. I reject that, because the comment above the removal says that the journal is read once, and a stale one is risky. A later run could write a new output of the same size under the same name, and an old entry without a backup would then remove it. It is better to name the problem now and leave the older file under its run file's name. The comment says that the cleanup names that file too, so it does not simply disappear from view.

The reporting now has more outcomes than before, so I put the choice between the two lists into Tell, where an empty failure means restored. The existing texts keep their form: the backup case still reads "its older file", the name, a colon and the reason, and the removal case still begins with "new:". PutBackReport keeps its two vectors, so the cleanup that receives it needs no change. It will, however, see more entries in unrestored where a later file was spared, and entries in restored for outputs finished earlier.

The branch without a backup keeps its behaviour. WhatHolds returns kNewFile only if the file exists and its size equals entry.size, which is the condition under which that branch removes a file now. Anything else returns without a report, as before. Each stream that SizeOf opens is destroyed before SizeOf returns, so no check holds a file open when Rename or Remove runs, which matters on Windows.

Tests should pin down each of these cases with distinct sizes for the new, older and later files. One checks that a later file keeps its bytes, that the backup survives, and that the output appears only in unrestored. Another calls PutBackCommit on a journal whose first handled output is already back, and expects it in restored without a failure. A third leaves the temporary in place, removes the output, and expects the older file under the output's name. The ordinary case, with the new file in place and a backup present, should still end with the older file back and the journal gone.

@@ -13,10 +13,30 @@
 // A journal lists a run's outputs, a line each: anything longer is not one.
 constexpr std::streamoff kJournalLimit = 1 << 20;
 
+// What has an output's name when its stopped commit is put back.
+enum class Holding {
+  kNothing,
+  kNewFile,     // a file of the new file's size: taken for that run's
+  kOtherFile,   // a file of another size: the older one, or one that was given the name since
+  kUnreadable,  // a file whose size cannot be told
+};
+
 std::optional<std::uintmax_t> SizeOf(FileSystem& files, const std::filesystem::path& file) {
   const std::unique_ptr<std::istream> in = files.Read(file);
   if (!*in || !in->seekg(0, std::ios::end)) return std::nullopt;
   return static_cast<std::uintmax_t>(in->tellg());
+}
+
+bool Exists(FileSystem& files, const std::filesystem::path& file) {
+  return std::filesystem::exists(files.Status(file));
+}
+
+// What the name `output` holds, where the new file of its run has `size` bytes.
+Holding WhatHolds(FileSystem& files, const std::filesystem::path& output, std::uintmax_t size) {
+  if (!Exists(files, output)) return Holding::kNothing;
+  const std::optional<std::uintmax_t> found = SizeOf(files, output);
+  if (!found) return Holding::kUnreadable;
+  return *found == size ? Holding::kNewFile : Holding::kOtherFile;
 }
 
 }  // namespace
@@ -71,27 +91,57 @@
 
 namespace {
 
+// Lists `output` in `report`: as put back when `failure` is empty, else as not, with why.
+void Tell(PutBackReport& report, const std::filesystem::path& output, const std::string& failure) {
+  if (failure.empty()) {
+    report.restored.push_back(PathToUtf8(output));
+  } else {
+    report.unrestored.push_back(PathToUtf8(output) + " (" + failure + ")");
+  }
+}
+
+// Puts the older file of `entry` back under its name, unless a later file has that name now.
+void PutBackOlder(FileSystem& files, const std::filesystem::path& folder, const JournalEntry& entry, PutBackReport& report) {
+  const std::filesystem::path output = folder / entry.output, backup = folder / entry.backup;
+  const std::string older = "its older file " + PathToUtf8(entry.backup) + ": ";
+  switch (WhatHolds(files, output, entry.size)) {
+    case Holding::kUnreadable:
+      return Tell(report, output, older + "the file in its place now cannot be read");
+    case Holding::kOtherFile:
+      // The older file has its name back already: an earlier put-back was stopped after it.
+      if (!Exists(files, backup)) return Tell(report, output, "");
+      // One of the older file's size is taken for that file, any other was given the name since.
+      if (SizeOf(files, output) != SizeOf(files, backup)) {
+        return Tell(report, output, older + "another file is in its place now");
+      }
+      break;
+    case Holding::kNothing:
+    case Holding::kNewFile:
+      break;
+  }
+  const std::error_code ec = files.Rename(backup, output);
+  Tell(report, output, ec ? older + ec.message() : "");
+}
+
 // Puts back the output `entry` of a stopped commit into `report`.
 void PutBackOne(FileSystem& files, const std::filesystem::path& folder, const JournalEntry& entry, PutBackReport& report) {
-  // An output whose new file still has its run's name never took its own, and still holds its
-  // older file: the second name of that one is no longer needed.
-  if (std::filesystem::exists(files.Status(folder / entry.temporary))) {
-    if (!entry.backup.empty()) files.Remove(folder / entry.backup);
+  const std::filesystem::path output = folder / entry.output;
+  // An output whose new file still has its run's name never took its own: the second name of
+  // its older file is no longer needed, unless the first is gone and it is the last one.
+  if (Exists(files, folder / entry.temporary)) {
+    if (entry.backup.empty()) return;
+    if (Exists(files, output)) {
+      files.Remove(folder / entry.backup);
+    } else if (Exists(files, folder / entry.backup)) {
+      PutBackOlder(files, folder, entry, report);
+    }
     return;
   }
-  const std::filesystem::path output = folder / entry.output;
-  std::error_code ec;
-  if (!entry.backup.empty()) {
-    ec = files.Rename(folder / entry.backup, output);
-    if (ec) report.unrestored.push_back(PathToUtf8(output) + " (its older file " + PathToUtf8(entry.backup) + ": " + ec.message() + ")");
-  } else if (SizeOf(files, output) == entry.size) {
-    // A file of another size was given the name since: it is not that run's to take away.
-    ec = files.Remove(output);
-    if (ec) report.unrestored.push_back(PathToUtf8(output) + " (new: " + ec.message() + ")");
-  } else {
-    return;
-  }
-  if (!ec) report.restored.push_back(PathToUtf8(output));
+  if (!entry.backup.empty()) return PutBackOlder(files, folder, entry, report);
+  // A file of another size was given the name since: it is not that run's to take away.
+  if (WhatHolds(files, output, entry.size) != Holding::kNewFile) return;
+  const std::error_code ec = files.Remove(output);
+  Tell(report, output, ec ? "new: " + ec.message() : "");
 }
 
 }  // namespace
@@ -109,11 +159,12 @@
   }
   // Cut short, it was never on the disk whole: no output of that run took its name.
   if (const std::optional<std::vector<JournalEntry>> entries = ParseJournal(text)) {
+    // Stopped in here, the journal stays, and the next put-back goes through all of it again.
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) PutBackOne(files, folder, *entry, report);
     files.FlushFolder(folder);
   }
-  // Read once: what could not be put back is named now, and its older file left under its run
-  // file's name, which the cleanup names too.
+  // Read once: what was not put back, for an error or for a later file in its place, is named
+  // now, and its older file left under its run file's name, which the cleanup names too.
   if (const std::error_code ec = files.Remove(journal)) report.unrestored.push_back(PathToUtf8(journal) + " (" + ec.message() + ")");
   return report;
 }
